A user property set through `AnalyticsHelper::SetUserProperty` before the analytics backend is ready is lost: it reaches the log and nothing else. Events logged in the same period are kept and delivered by `FirebaseLogQueuedEvents`, so they arrive without the properties that were meant to describe them.

Please deliver early properties with that same flush, ahead of the queued events, even when no event is waiting. If a key was set several times, the latest value should win, including one set after the backend became ready but before the flush. `Reset` should forget undelivered properties. Properties set once the backend is ready should still go out at once.

`SetUserProperty` writes its log line and then calls `Services().SetAnalyticsUserProperty` only if `firebaseReadyToUse` is true. When the flag is false, the key and the value are not stored anywhere, so they are gone when the function returns. The comment in the function says so directly. Events are treated differently, because they wait in `m_FireBaseCustomEventQueue` until `FirebaseLogQueuedEvents` sends them. A property set during startup is therefore missing from the backend until some code happens to set it again.

A small example shows the effect. With the flag false, the game calls `SetUserProperty("cohort", "a")`, then sets the flag and calls `FirebaseLogQueuedEvents`. Today the service receives no property at all. If `SetUserProperty("cohort", "b")` also runs before the flag is set, both values are lost. With the new code the flush makes exactly one call to the service, with `cohort` and `b`.

A property is a state and not an occurrence, so I keep one entry per key and overwrite its value instead of recording every call. This also limits the held data to the number of distinct keys. The alternative is to put properties into the event queue and replay everything in order. That would give each queued event the value that was current when it was logged, but `FirebaseCustomEventData` is an event type, and `queuedEvents()` exposes that queue to other code, where an entry that is not an event would be a surprise. The cost of my choice is that all queued events go out under the last value of a key, which I accept for the short time before the backend is ready.

The flush sends the properties before the events, because a backend normally applies a user property to the events that follow it. `FirebaseLogQueuedEvents` returns early when the event queue is empty, so the properties have to go out above that return. Otherwise a start with a property and no event would still lose the property. The "Log queued events! Count: " line stays first and keeps counting events only.

The period between setting the flag and running the flush needs care. Suppose `cohort` is held as `a`, the flag becomes true, and `SetUserProperty("cohort", "b")` arrives before the flush. The new value goes to the service at once, as it does today. If the held `a` stayed in place, the flush would send it afterwards and put the old value back. So a direct send first drops whatever is held for the same key, and the service sees only `b`. Held values for other keys are not touched and still wait for the flush.

The flush takes the held list with `std::exchange` before it walks it, for the same reason that the event queue is taken that way: a service that sets a property while it is being called must not change the vector under the loop. It also means that a second flush does not repeat the properties. Like the events, they are sent whatever the flag says, so the caller still has to set the flag first. I extend the comment above the function to cover both.

The storage is local to this source file, in an unnamed namespace. The class interface does not need to change, because callers have no reason to inspect the held properties. The game manager already calls `FirebaseLogQueuedEvents`, so delivery needs no new call there. The storage lives as long as the process, so `Reset` must clear it next to the queue. Without that, a relaunch inside one process would deliver properties from the previous run.

Tests should use a recording service and check that an early property is not sent until the flush, that it then arrives before the queued events, and that it also arrives when no event is queued. Further cases should cover two early values for one key, a newer value sent between the flag and the flush, a second flush that sends no property again, and a `Reset` before the flush. An existing test that expects an early property to stay undelivered even after a flush would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Routes reports to the installed services and holds analytics events back until
  * firebaseReadyToUse is set. LogEvent sends or queues, and FirebaseLogQueuedEvents later sends the
  * queue in the order it was filled; both go through Send. The attribution calls use neither the
- * flag nor the queue. Flag and queue are static and have no lock.
+ * flag nor the queue. User properties set before the flag are held too, the last value of each key,
+ * and the same flush sends them ahead of the events. Flag, queue and held properties are static and
+ * have no lock.
  */
 #include "game/services/AnalyticsHelper.h"
 
@@ -18,6 +20,41 @@
 
 bool AnalyticsHelper::firebaseReadyToUse = false;
 std::vector<FirebaseCustomEventData> AnalyticsHelper::m_FireBaseCustomEventQueue;
+
+namespace {
+
+// A user property set before the backend is ready.
+struct PendingUserProperty {
+    std::string key;
+    std::string value;
+};
+
+// One entry per key, in the order the keys were first set.
+std::vector<PendingUserProperty> pendingUserProperties;
+
+void HoldUserProperty(std::string_view key, std::string_view value) {
+    for (PendingUserProperty& property : pendingUserProperties) {
+        if (property.key == key) {
+            property.value = value;
+            return;
+        }
+    }
+    pendingUserProperties.push_back({std::string(key), std::string(value)});
+}
+
+void DropPendingUserProperty(std::string_view key) {
+    std::erase_if(pendingUserProperties, [key](const PendingUserProperty& property) { return property.key == key; });
+}
+
+void SendPendingUserProperties() {
+    // Taken first, like the event queue: the service may set a property while we send.
+    const std::vector<PendingUserProperty> pending = std::exchange(pendingUserProperties, {});
+    for (const PendingUserProperty& property : pending) {
+        Services().SetAnalyticsUserProperty(property.key, property.value);
+    }
+}
+
+}  // namespace
 
 void AnalyticsHelper::Init() {
     Logger::d({"Init Analytics"});
@@ -44,9 +81,13 @@
     Logger::d({"Instantly Firebase Log: ", event.eventName});
 }
 
-// Sends the queue whatever the flag says, so the caller sets the flag first.
+// Sends the held user properties and then the queue, whatever the flag says, so the caller sets the
+// flag first.
 void AnalyticsHelper::FirebaseLogQueuedEvents() {
     Logger::d({"Log queued events! Count: ", m_FireBaseCustomEventQueue.size()});
+    // Before the events, so that they are sent with the properties in force, and before the return,
+    // because properties may be waiting without any event.
+    SendPendingUserProperties();
     if (m_FireBaseCustomEventQueue.empty()) return;
     // Take the queue first: a sink that logs an event while we send must not grow what we walk.
     std::vector<FirebaseCustomEventData> queued = std::exchange(m_FireBaseCustomEventQueue, {});
@@ -58,9 +99,13 @@
 
 void AnalyticsHelper::SetUserProperty(std::string_view key, std::string_view value) {
     Logger::d({"Set User Property: ", key, " - ", value});
-    // Unlike an event, a property set before the backend is ready is not queued; it only reaches
-    // the log.
-    if (firebaseReadyToUse) Services().SetAnalyticsUserProperty(key, value);
+    if (!firebaseReadyToUse) {
+        HoldUserProperty(key, value);
+        return;
+    }
+    // A value still held for this key is older; the flush must not send it after this one.
+    DropPendingUserProperty(key);
+    Services().SetAnalyticsUserProperty(key, value);
 }
 
 void AnalyticsHelper::LogAppsFlyer(std::string_view eventName, const AttributionValues& parameters) {
@@ -80,6 +125,7 @@
 void AnalyticsHelper::Reset() {
     firebaseReadyToUse = false;
     m_FireBaseCustomEventQueue.clear();
+    pendingUserProperties.clear();
 }
 
 }  // namespace Vantor::Analytics
